The reference tests compare each table row once: a value against its two texts, or a text against its number. Nothing checks that the negated value gives the same digits, that another decimal separator changes only the separator, or that a text written from a double reads back to the same text. For reading, surrounding blanks and the opposite sign are covered only where a table row happens to hold them. The number core's header promises all of this, so please have the rows check these relations too, keeping every present comparison and its exactness.

The present format loop turns the first column into a value, formats it once at precision 4 and once with FloatToStr, and compares both texts with the row. That is a strong check of the digits, but each row is used for one value under one separator. The loop sets no separator of its own, so it runs under ".", which is the separator at start.

The reading loop has the same shape. It sets the separator from the row, unescapes the text, calls StrToFloat, stores the result through fpu::Store, and compares two hex texts. Whether a sign or a surrounding blank is exercised depends entirely on which texts the table holds.

The header of the number texts promises more than that. It says that the general format works on the record of |v|, that both directions share the separator, that blanks may stand on either side of a number, and that "-0" gives -0.0. Each of these promises relates one result to another, so a known row already determines the expected result for its relatives.

One way to cover them would be to generate more rows. I prefer to derive the expectations from the existing columns, because the tables come from a separate generator that this file does not control. The derivation is also simple text work, so it does not repeat any of the arithmetic under test. The expected values come from the table columns and not from the program's own output, so a wrong digit cannot confirm itself.

For formatting I move the comparison into CheckTexts, which takes a label, the value and the two wanted texts. The plain row goes through it first, with the same calls and the same exact comparison as today. The negated value follows, and then the value under each entry of kOtherSeparators.

Take 12345.6 as an example. Today its row can only confirm "1.235E4" and "12345.6". With the new lines the same row also demands "-1.235E4" and "-12345.6" for the negated value, and "1,235E4" and "12345,6" under a comma. If the formatter lost the minus sign or wrote a fixed ".", the present loop would notice only if a row held a negative value, and it would not notice the fixed "." at all.

Two texts carry no sign. The header gives "0" for -0.0 and "NAN" for a NaN, so NegatedText returns both unchanged. Infinities need no special case, because "INF" and "-INF" differ by exactly the leading minus. The second separator is U+066B, which takes two bytes in UTF-8. It is there because a comma alone would not reveal code that writes the separator as a single byte.

Reading back is a separate test over the double table. A text with 4 or 15 significant digits, read in extended precision and written again at the same precision, should be unchanged, since 64 significand bits leave ample room beyond 15 digits. For the value 0.30000000000000004 the 15-digit text is "0.3", and reading "0.3" and writing it again must give "0.3", not a longer run of digits. "INF", "-INF" and "NAN" lie outside the grammar of StrToFloat, so the test expects them to be refused.

I leave the extended table out of the read-back on purpose. The largest extended value is about 1.18973E4932, and at 4 digits it rounds up to 1.19E4932, which lies beyond the range and is rightly refused. The rounded text of a double near the end of the double range, by contrast, still fits easily into the extended range, so the double table needs no such exception.

The read-back calls fpu::Clear before StrToFloat. Formatting an earlier value may leave exception flags pending, and this test is about the texts, not about flags carried over from the previous call. I do not add such a call to the StrToFloat table test, because that could hide a leak between rows which the test would catch today.

For StrToFloat I move the conversion and the comparison into CheckReading, with the nested try for the overflowing store kept as it is. An overflow must still leave the extended hex in place and put OVERFLOW only in the double column. The message check also moves along, and it now compares against the text actually passed. A refused text in blanks must therefore be quoted with its blanks, which is what the header means by quoting the text unchanged.

As an example, a row for "5." under "." holds 4001A000000000000000 and 4014000000000000. Today only that exact text is read. With the new lines "  5. " must give the same two columns, and "-5." must give C001A000000000000000 and C014000000000000. Flipping the top bit of the first hex digit is enough, because rounding to nearest with ties to even is symmetric in the sign. It also covers zero, where only the sign bit differs.

Refused texts need some care, because the variant must stay refused. Swapping an existing sign, or putting a minus before the first character that is not a blank, cannot turn a refused text into a valid one: an empty text becomes "-", which still has no digit, and a doubled sign stays doubled. REJECT and OVERFLOW therefore pass through FlipHexSign unchanged, since neither outcome depends on the sign.

A row can now contribute several disagreements, so the closing text "of N rows" would mislead when the count exceeds N. I reword it to say that the disagreements are over that many rows. Each label names its variant, so a failure shows at once whether the plain row or a derived one is wrong. The cost is a few more conversions per row, which is acceptable for conversions this small.

@@ -2,6 +2,8 @@
 // The number texts against the reference tables of tools/numref/gen.py, which
 // computes every row with exact rationals and explicit rounding. Every row
 // must agree exactly: the tables model the program's own algorithms.
+// Each row also fixes the results of its relatives (the opposite sign, another
+// separator, blanks around the text), and those are checked along with it.
 #include "separator_guard.h"
 
 #include "errors/errors.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef RZ_NUMREF_DIR
@@ -153,6 +156,57 @@
     return out;
 }
 
+// The separators each format row is written with besides the table's own ".". The second one,
+// U+066B, takes two bytes in UTF-8, so code that writes a single byte cannot pass.
+struct Separator {
+    char32_t code;
+    const char* utf8;
+};
+constexpr Separator kOtherSeparators[] = {{U',', ","}, {U'\u066B', "\xD9\xAB"}};
+
+// A text of the general format as it reads under another separator. It holds at most one ".".
+std::string WithSeparator(std::string text, std::string_view utf8)
+{
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, utf8);
+    return text;
+}
+
+// The general format works on |v|, so the text of -v differs from that of v in the minus alone.
+// Zero and NaN are written without a sign.
+std::string NegatedText(const std::string& text)
+{
+    if (text == "0" || text == "NAN")
+        return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Gives a text for StrToFloat the opposite sign: swaps the sign it has, or puts a minus before
+// the first character that is not a blank. A text that is not a number does not become one.
+std::string FlipTextSign(std::string text)
+{
+    std::size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos)
+        pos = text.size();
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+        text[pos] = text[pos] == '-' ? '+' : '-';
+    else
+        text.insert(pos, 1, '-');
+    return text;
+}
+
+// The same for a result column: the sign is the top bit of the first hex digit. The words for a
+// refused text and for an overflow do not depend on the sign.
+std::string FlipHexSign(std::string hex)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (hex == "REJECT" || hex == "OVERFLOW")
+        return hex;
+    hex[0] = digits[Hex(hex.substr(0, 1)) ^ 8];
+    return hex;
+}
+
 // Collects disagreements and reports the first few in full.
 class Mismatches {
 public:
@@ -169,7 +223,18 @@
     int count_ = 0;
 };
 
+// Compares both texts of one value; `what` names the row and the variant in a report.
+void CheckTexts(Mismatches& bad, const std::string& what, Extended v, const std::string& want4,
+                const std::string& want15)
+{
+    const std::string p4 = FloatToStrF(v, TFloatFormat::ffGeneral, 4, 2);
+    const std::string p15 = FloatToStr(v);
+    if (p4 != want4 || p15 != want15)
+        bad.Add(what + ": got " + p4 + " / " + p15 + ", want " + want4 + " / " + want15);
+}
+
 // Each row holds the bits of a value, its text at precision 4 and its text from FloatToStr.
+// The negated value and the other separators are checked against texts derived from the row.
 // Widening a double to Extended is exact, so both kinds of table can share one formatting path.
 void CheckFormatTable(const std::string& name, bool extended)
 {
@@ -179,12 +244,15 @@
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 3u);
         const Extended v = extended ? ExtendedFromHex(row[0]) : DoubleFromBits(Hex(row[0]));
-        const std::string p4 = FloatToStrF(v, TFloatFormat::ffGeneral, 4, 2);
-        const std::string p15 = FloatToStr(v);
-        if (p4 != row[1] || p15 != row[2])
-            bad.Add(row[0] + ": got " + p4 + " / " + p15 + ", want " + row[1] + " / " + row[2]);
-    }
-    EXPECT_EQ(bad.Count(), 0) << "of " << rows.size() << " rows in " << name;
+        CheckTexts(bad, row[0], v, row[1], row[2]);
+        CheckTexts(bad, row[0] + " negated", -v, NegatedText(row[1]), NegatedText(row[2]));
+        for (const Separator& sep : kOtherSeparators) {
+            SeparatorGuard guard(sep.code);
+            CheckTexts(bad, row[0] + " with separator " + sep.utf8, v,
+                       WithSeparator(row[1], sep.utf8), WithSeparator(row[2], sep.utf8));
+        }
+    }
+    EXPECT_EQ(bad.Count(), 0) << "disagreements over " << rows.size() << " rows in " << name;
     ::testing::Test::RecordProperty("rows", static_cast<int>(rows.size()));
 }
 
@@ -196,6 +264,67 @@
 TEST(ReferenceGeneralFormat, ExtendedValues)
 {
     CheckFormatTable("format_extended.tsv", true);
+}
+
+// Reads a text of the general format and writes the number again at the same precision.
+void CheckReadBack(Mismatches& bad, const std::string& bits, const std::string& text, int precision)
+{
+    // "INF", "-INF" and "NAN" are written but are no numbers to StrToFloat.
+    const bool number = text.find('N') == std::string::npos;
+    const std::string want = number ? text : "REJECT";
+    // Flags left over from writing an earlier value are not this check's concern.
+    fpu::Clear();
+    std::string got;
+    try {
+        got = FloatToStrF(StrToFloat(text), TFloatFormat::ffGeneral, precision, 2);
+    } catch (const EConvertError&) {
+        got = "REJECT";
+    }
+    if (got != want)
+        bad.Add(bits + ": text " + text + " reads back as " + got + ", want " + want);
+}
+
+// Doubles only: the largest extended values round up to texts beyond the extended range, which
+// StrToFloat rightly refuses.
+TEST(ReferenceRoundTrip, DoubleTextsReadBack)
+{
+    const auto rows = ReadTable("format_double.tsv");
+    ASSERT_FALSE(rows.empty());
+    Mismatches bad;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 3u);
+        CheckReadBack(bad, row[0], row[1], 4);
+        CheckReadBack(bad, row[0], row[2], 15);
+    }
+    EXPECT_EQ(bad.Count(), 0) << "disagreements over " << rows.size() << " rows";
+    ::testing::Test::RecordProperty("rows", static_cast<int>(rows.size()));
+}
+
+// Reads one text and compares the extended result and the stored double with the wanted columns;
+// `what` names the row and the variant in a report.
+void CheckReading(Mismatches& bad, const std::string& what, const std::string& text,
+                  const std::string& wantExt, const std::string& wantDbl)
+{
+    std::string ext, dbl;
+    try {
+        const Extended v = StrToFloat(text);
+        ext = HexOf(v);
+        // The store has its own try block so that an overflow keeps the extended result already
+        // in ext. Such a row expects hex digits in column 2 and OVERFLOW in column 3, while a
+        // rejected text gives REJECT in both.
+        try {
+            dbl = HexOf(fpu::Store(v));
+        } catch (const EOverflow&) {
+            dbl = "OVERFLOW";
+        }
+    } catch (const EConvertError& e) {
+        ext = dbl = "REJECT";
+        if (e.Message() != "'" + text + "' ist kein gültiger Gleitkommawert")
+            bad.Add(what + ": message " + e.Message());
+    }
+    // Comparing hex texts instead of numbers also catches a wrong last bit or a lost sign of zero.
+    if (ext != wantExt || dbl != wantDbl)
+        bad.Add(what + ": got " + ext + " " + dbl + ", want " + wantExt + " " + wantDbl);
 }
 
 TEST(ReferenceStrToFloat, ExtendedResultAndStoredDouble)
@@ -210,30 +339,14 @@
         // reads the text.
         SeparatorGuard guard(sep);
         const std::string text = Unescape(row[1]);
-        std::string ext, dbl;
-        try {
-            const Extended v = StrToFloat(text);
-            ext = HexOf(v);
-            // The store has its own try block so that an overflow keeps the extended result
-            // already in ext. Such a row expects hex digits in column 2 and OVERFLOW in column 3,
-            // while a rejected text gives REJECT in both.
-            try {
-                dbl = HexOf(fpu::Store(v));
-            } catch (const EOverflow&) {
-                dbl = "OVERFLOW";
-            }
-        } catch (const EConvertError& e) {
-            ext = dbl = "REJECT";
-            if (e.Message() != "'" + text + "' ist kein gültiger Gleitkommawert")
-                bad.Add(row[1] + ": message " + e.Message());
-        }
-        // Comparing hex texts instead of numbers also catches a wrong last bit or a lost sign of
-        // zero.
-        if (ext != row[2] || dbl != row[3])
-            bad.Add("sep " + row[0] + " text '" + row[1] + "': got " + ext + " " + dbl +
-                    ", want " + row[2] + " " + row[3]);
-    }
-    EXPECT_EQ(bad.Count(), 0) << "of " << rows.size() << " rows";
+        const std::string what = "sep " + row[0] + " text '" + row[1] + "'";
+        CheckReading(bad, what, text, row[2], row[3]);
+        // Blanks around a text change neither its number nor its refusal.
+        CheckReading(bad, what + " in blanks", "  " + text + " ", row[2], row[3]);
+        CheckReading(bad, what + " with the opposite sign", FlipTextSign(text),
+                     FlipHexSign(row[2]), FlipHexSign(row[3]));
+    }
+    EXPECT_EQ(bad.Count(), 0) << "disagreements over " << rows.size() << " rows";
     ::testing::Test::RecordProperty("rows", static_cast<int>(rows.size()));
 }
 
